Several tests of the file layer spell the same low-level steps out more than once. The byte-buffer cast around ReadAt and the cutting of its result are written twice, the lookup of a short alias on Windows is copied between two tests, and the test for names that are not UTF-8 builds the same path three times. The copies hide what each test checks, and a correction to one can miss the others. Please give each of these steps one home in this test file, keeping every existing check and all skip conditions.

These tests check an interface whose raw calls are awkward to use directly. ReadAt takes a span of std::uint8_t, while the tests compare std::string values. GetShortPathNameW fills a wide buffer, while the paths in the tests are UTF-16 strings. Each test that needs one of these calls carries its own conversion code, and that code has been copied.

The first repeated step is reading. ReadAll makes a zero-filled string, casts its data for the span, calls ReadAt and cuts the string to the count that came back, treating a negative count as zero. The ReadsStopAtTheEnd test does nearly the same with a four-byte buffer, except that it cuts the result with substr and guards that with a check that the count is not negative. The two are the same operation, so one helper can serve both.

I call it ReadInto. It takes the open file, an offset, the number of bytes wanted and a string to fill, and it returns exactly what ReadAt returned. Returning only the string would be simpler, but then a failed read and a read at the end of the file would both look empty. The test has to tell 0 from -1, so the count has to come back as well. ReadAll can ignore the count, because today it also turns a failure into an empty string.

The case at offset 8 shows that the results agree. It expects a count of 2 and the text "89". Today the buffer holds four bytes, ReadAt gives 2, and substr(0, 2) yields "89". With ReadInto the string starts as four zero bytes, is cut to two after the read, and compares equal to "89" directly, while the returned 2 is compared with the expected count.

The case at offset -1 is the one where the flow differs. Today the count of -1 is checked and the comparison of the bytes is skipped. With the helper the string is cut to nothing, and since that case already lists an empty string as its bytes, the comparison can run unconditionally and passes. The test therefore becomes slightly stricter, and the branch goes away. If a read that should return bytes ever fails, the byte comparison will now report that too, next to the wrong count.

The second repeated step is the short alias. Both Windows tests allocate MAX_PATH wide characters, resize the string to what GetShortPathNameW reports, and take what follows the last backslash. They differ only in the path they ask about. I move this into ShortNameOf, which takes a UTF-16 path like the other helpers and returns the alias as UTF-16. For a short path ending in \LONGFI~1.HTM both forms give LONGFI~1.HTM, but the callers no longer need FromWide when they join the alias to a folder or append "/x.png".

Failure has to stay noticeable. When the system call returns 0, the string becomes empty, find_last_of gives npos, adding 1 wraps that to 0, and substr(0) of an empty string is empty. That holds in the present lines and in the helper alike, so the ASSERT_FALSE on an empty alias still catches it. I keep that assertion and the GTEST_SKIP in the tests themselves, because both macros return from the function they stand in, and inside a helper they would not end the test.

The skip condition needs a comparison that fits the new type. Today lstrcmpiW compares the wide alias with the long name, ignoring case by the rules of the user's locale. EqualsIgnoringAsciiCase, which platform/text.h declares, does this for UTF-16 text without consulting a locale. Both long names are pure ASCII, and a volume without short names gives back the long name itself, so the test is skipped there as before. A real alias contains a tilde and differs from the long name under either comparison.

I considered going further and having the helper return an optional that is empty when the volume keeps no short names. That would merge two different outcomes: a failed call, which must fail the test, and a missing alias, which only skips it. Two separate lines in each test keep that distinction plain. I also leave the MAX_PATH buffer as it is. The scratch paths are probably well below that length, and handling longer ones would be a different change.

The third repetition is smaller. The test for paths that are not UTF-8 writes folder / "B\xfc" "cher" three times: to derive the UTF-16 path, to read the file back, and to confirm that it is gone. The split literal is easy to mistype, because joining its halves would make the hex escape swallow the following c. If the last copy were mistyped, the final check would pass without looking at the right file. A single stdfs::path named book removes that risk, and its native() bytes still feed PathFromBytes.

The existing cases are the right check for all this, and I see no need for new ones. The four non-negative offsets and the negative one cover every branch of ReadInto, and the tests that call ReadAll exercise it with a whole file. The two alias tests still pin ERROR_ALREADY_EXISTS for a file and for a folder reached through an alias. They need a Windows or Wine run on a volume that keeps short names, since otherwise they skip.

ShortNameOf belongs beside the other Windows-only helpers, where the Windows headers are already in use, so that other platforms never compile it. ReadInto goes above ReadAll, its first user, and is shared by all platforms. No further include is needed, because platform/text.h already comes in for the path conversions. Only the tests change; nothing in the file layer itself is affected.

@@ -32,12 +32,22 @@
 
 std::u16string PathOf(const stdfs::path& path) { return path.u16string(); }
 
+// Reads up to count bytes of file at offset into bytes, which then holds just
+// what was read (nothing after a failure). Gives back what ReadAt gives: the
+// count read, or -1.
+std::int64_t ReadInto(const fs::InputFile& file, std::int64_t offset, std::size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  const std::int64_t got =
+      file.ReadAt(offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return got;
+}
+
 std::string ReadAll(std::u16string_view path) {
   const fs::InputFile file(path);
   if (!file.is_open()) return "(cannot open: " + fs::ErrorText(file.error()) + ")";
-  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-  const std::int64_t got = file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  std::string bytes;
+  ReadInto(file, 0, static_cast<std::size_t>(file.Size()), bytes);
   return bytes;
 }
 
@@ -114,14 +124,15 @@
   const stdfs::path folder = dir / "t\xff";
   stdfs::create_directory(folder);
   WriteFile(dir / "t\xef\xbf\xbd", "another file");
-  const std::u16string path = PathFromBytes((folder / "B\xfc" "cher").native());
+  const stdfs::path book = folder / "B\xfc" "cher";
+  const std::u16string path = PathFromBytes(book.native());
   ASSERT_TRUE(WriteAll(path, "mine"));
-  EXPECT_EQ(ReadFile(folder / "B\xfc" "cher"), "mine");
+  EXPECT_EQ(ReadFile(book), "mine");
   EXPECT_EQ(ReadAll(path), "mine");
   EXPECT_EQ(ReadFile(dir / "t\xef\xbf\xbd"), "another file");
   EXPECT_TRUE(fs::IsFile(path));
   EXPECT_EQ(fs::RemoveFile(path), 0);
-  EXPECT_FALSE(stdfs::exists(folder / "B\xfc" "cher"));
+  EXPECT_FALSE(stdfs::exists(book));
 }
 #endif
 
@@ -138,13 +149,9 @@
     std::string bytes;
   };
   for (const Case& c : {Case{0, 4, "0123"}, Case{8, 2, "89"}, Case{10, 0, ""}, Case{4000, 0, ""}, Case{-1, -1, ""}}) {
-    std::string buffer(4, '\0');
-    const std::int64_t got =
-        file.ReadAt(c.offset, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
-    EXPECT_EQ(got, c.expected) << "at " << c.offset;
-    if (got >= 0) {
-      EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)), c.bytes) << "at " << c.offset;
-    }
+    std::string bytes;
+    EXPECT_EQ(ReadInto(file, c.offset, 4, bytes), c.expected) << "at " << c.offset;
+    EXPECT_EQ(bytes, c.bytes) << "at " << c.offset;
   }
 }
 
@@ -273,6 +280,15 @@
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The short alias of what stands at path, without its folder: the long name
+// itself where the volume keeps no short names, empty when the system cannot
+// tell.
+std::u16string ShortNameOf(std::u16string_view path) {
+  std::wstring shortPath(MAX_PATH, L'\0');
+  shortPath.resize(::GetShortPathNameW(win32::ToWide(path).c_str(), shortPath.data(), MAX_PATH));
+  return win32::FromWide(shortPath.substr(shortPath.find_last_of(L'\\') + 1));
+}
+
 // The system's texts come through in UTF-8 whatever their language: the
 // ANSI calls would give French in the code page's bytes and Russian as
 // question marks.
@@ -304,14 +320,12 @@
   const ScratchDir dir;
   const std::u16string longPath = PathOf(dir / "longfilename.htm");
   ASSERT_TRUE(WriteAll(longPath, "first"));
-  std::wstring shortPath(MAX_PATH, L'\0');
-  shortPath.resize(::GetShortPathNameW(win32::ToWide(longPath).c_str(), shortPath.data(), MAX_PATH));
-  const std::wstring alias = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+  const std::u16string alias = ShortNameOf(longPath);
   ASSERT_FALSE(alias.empty());
-  if (::lstrcmpiW(alias.c_str(), L"longfilename.htm") == 0) GTEST_SKIP() << "this volume keeps no short names";
+  if (EqualsIgnoringAsciiCase(alias, u"longfilename.htm")) GTEST_SKIP() << "this volume keeps no short names";
 
   fs::OutputFile out;
-  EXPECT_FALSE(out.Create(fs::JoinPath(PathOf(dir.path()), win32::FromWide(alias))));
+  EXPECT_FALSE(out.Create(fs::JoinPath(PathOf(dir.path()), alias)));
   EXPECT_EQ(out.error(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadAll(longPath), "first");
   // The file's own name in other letters is its name: it is replaced.
@@ -328,13 +342,11 @@
   fs::Folder made;
   ASSERT_EQ(root.MakeFolder(u"longfoldername", made), 0);
   made.Close();
-  std::wstring shortPath(MAX_PATH, L'\0');
-  shortPath.resize(::GetShortPathNameW(win32::ToWide(PathOf(dir / "longfoldername")).c_str(), shortPath.data(), MAX_PATH));
-  const std::wstring alias = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+  const std::u16string alias = ShortNameOf(PathOf(dir / "longfoldername"));
   ASSERT_FALSE(alias.empty());
-  if (::lstrcmpiW(alias.c_str(), L"longfoldername") == 0) GTEST_SKIP() << "this volume keeps no short names";
+  if (EqualsIgnoringAsciiCase(alias, u"longfoldername")) GTEST_SKIP() << "this volume keeps no short names";
   fs::OutputFile out;
-  EXPECT_EQ(fs::CreateInTree(root, win32::FromWide(alias) + u"/x.png", out), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(fs::CreateInTree(root, alias + u"/x.png", out), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(stdfs::is_empty(dir / "longfoldername"));
 }
 
